The tool can only send. To see which frame a `command` or `raw` call produces, one needs a running Tavi, or something else that listens on the socket, and even then the tool shows nothing of what it built. Please add a `--print` option that writes the frame to standard output instead of sending it. It should work without a listener and without the private runtime folder. The output should be in a form that the tool's own `raw` verb takes back, so that a frame can be inspected, kept and sent later. Calls without `--print` must behave as they do now.

The tool turns a few words on the command line into a frame and hands it to a socket. According to its header comment it does some quiet work on the way: `command` uses dwData 4 unless told otherwise, and `\n` in TEXT becomes CR LF. None of that can be seen from outside. The documented results are exit status 0, 1 and 2, so someone who wants to know what was built has to listen on the socket and decode the bytes there.

The option loop has no room for such a request at present. It knows `--socket` and `--exe`, reads `args[1]` as the value of either, and drops two arguments with `args.mid(2)` on each round. Any other word that starts with `--` goes to `Usage()`, which returns 2. So `--print wake` enters the loop today, because two arguments are present, matches neither name and ends with the usage text.

An option without a value therefore needs the loop to know how many arguments it has consumed. I keep a local count, `taken`, which starts at 2 and becomes 1 for `--print`. With a fixed `mid(2)`, `--print wake` would lose its verb and then fail as an empty call. Giving `--print` a dummy value would avoid the count, but it would be awkward to type. The loop condition can stay, since a valid call always has at least a verb after the option.

For the output I consider two forms. `EncodeFrame` would give the exact stream, with its 16-byte little-endian header, but a hex dump of that has to be split by hand before anyone can read it, and no verb accepts it. The other form is the argument list of `raw`: message, wParam, lParam and the data in hex. That shows each field separately, and it can be given straight back to the tool. I take the second form, because it serves both reading and sending later.

The round trip depends on how numbers are parsed. `ToU32` calls `toULongLong(&ok, 0)`, and base 0 accepts a `0x` prefix, so printing the three fields as `0x%x` is safe. The fields are 32-bit, so the printed values also pass the upper limit of `0xFFFFFFFF` in that function. The data goes through `toHex()`, which gives plain hex digits without separators, so it remains one shell word. When the data is empty I leave the last word out, which matches the optional HEXDATA in the usage text.

Two examples show the result. `--print raw 74 0 4 0000` gives the usage text and status 2 today; afterwards it prints `raw 0x4a 0x0 0x4 0000` and returns 0. `--print command 'a\nb'` also ends in the usage text now. Afterwards it prints a line that starts with `raw 0x4a`, has `0x4` as its third number, and has data that ends in `61000d000a0062000000`. Those digits are `a`, CR, LF, `b` and the terminating zero in UTF-16LE. They follow the four unread bytes that a portal command carries, so the CR LF conversion is finally visible.

The print has to happen before the socket path is worked out. `InstanceSocketPath` returns an empty string when there is no private runtime folder, and the tool then reports that and returns 1. Looking for that folder can also create it under `/tmp`, which a call that only prints should not do. I therefore return from `main` as soon as the frame is complete. As a consequence, `--socket` and `--exe` are still accepted next to `--print` but have no effect, and the header comment should say so.

Some edge cases remain. `--print` alone never enters the loop, because only one argument is left; it then probably reaches the final `else` and gives the usage text, which is right for a call without a verb. `--socket --print wake` still takes `--print` as the path, just as any word after `--socket` is taken today. Standard output can fail, for example on a full disk, and status 0 would then be wrong for someone who saves the line. `PrintFrame` therefore flushes, checks `ferror` and returns 1 with a message on standard error.

A test should pin down the round trip: print a frame, pass the printed words back with `--print`, and expect the same line. It should cover a frame with data and one without, since the number of words differs. It should also run once with no listener and no usable runtime folder and expect status 0, and once with `--exe` before `--print`, because that order exercises both values of `taken`. Calls without the option follow the same path as before, so existing uses of the tool need no change.

@@ -1,14 +1,20 @@
 // tavi_portalsend: sends one frame to a running Tavi over its
 // single-instance socket, as a game or a second start would.
 //
-//   tavi_portalsend [--socket PATH | --exe NAME] wake
-//   tavi_portalsend [--socket PATH | --exe NAME] command TEXT [DWDATA]
-//   tavi_portalsend [--socket PATH | --exe NAME] raw MESSAGE WPARAM LPARAM [HEXDATA]
+//   tavi_portalsend [--print] [--socket PATH | --exe NAME] wake
+//   tavi_portalsend [--print] [--socket PATH | --exe NAME] command TEXT [DWDATA]
+//   tavi_portalsend [--print] [--socket PATH | --exe NAME] raw MESSAGE WPARAM LPARAM [HEXDATA]
 //
 // "command" sends WM_COPYDATA with dwData 4 (or DWDATA) and TEXT as the
 // command text; "\n" in TEXT is sent as CR LF. The socket is that of the
-// program NAME (default "Tavi") in the private runtime folder. Exit status
-// 0 sent, 1 nobody listens, 2 bad arguments.
+// program NAME (default "Tavi") in the private runtime folder.
+//
+// With --print nothing is sent and --socket and --exe have no effect: the
+// frame is written to standard output as one line, "raw MESSAGE WPARAM
+// LPARAM [HEXDATA]", whose words can be given back to this program.
+//
+// Exit status 0 sent or printed, 1 nobody listens or the frame cannot be
+// printed, 2 bad arguments.
 #include <tavi/shell/portalframe.h>
 
 #include <QCoreApplication>
@@ -20,10 +26,23 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: tavi_portalsend [--socket PATH | --exe NAME] wake\n"
-                 "       tavi_portalsend [--socket PATH | --exe NAME] command TEXT [DWDATA]\n"
-                 "       tavi_portalsend [--socket PATH | --exe NAME] raw MESSAGE WPARAM LPARAM [HEXDATA]\n");
+                 "usage: tavi_portalsend [--print] [--socket PATH | --exe NAME] wake\n"
+                 "       tavi_portalsend [--print] [--socket PATH | --exe NAME] command TEXT [DWDATA]\n"
+                 "       tavi_portalsend [--print] [--socket PATH | --exe NAME] raw MESSAGE WPARAM LPARAM [HEXDATA]\n");
     return 2;
+}
+
+// Writes the frame to standard output as the "raw" arguments that send it.
+int PrintFrame(const tavi::portal::PortalFrame& frame) {
+    std::printf("raw 0x%x 0x%x 0x%x", static_cast<unsigned>(frame.message),
+                static_cast<unsigned>(frame.wParam), static_cast<unsigned>(frame.lParam));
+    if (!frame.data.isEmpty()) std::printf(" %s", frame.data.toHex().constData());
+    std::printf("\n");
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "tavi_portalsend: cannot write the frame\n");
+        return 1;
+    }
+    return 0;
 }
 
 bool ToU32(const QString& text, std::uint32_t& out) {
@@ -41,14 +60,20 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     QString socket;
     QString exe = QStringLiteral("Tavi");
+    bool print = false;
     while (args.size() >= 2 && args[0].startsWith(QLatin1String("--"))) {
-        if (args[0] == QLatin1String("--socket"))
+        int taken = 2;  // the option and its value
+        if (args[0] == QLatin1String("--socket")) {
             socket = args[1];
-        else if (args[0] == QLatin1String("--exe"))
+        } else if (args[0] == QLatin1String("--exe")) {
             exe = args[1];
-        else
+        } else if (args[0] == QLatin1String("--print")) {
+            print = true;
+            taken = 1;
+        } else {
             return Usage();
-        args = args.mid(2);
+        }
+        args = args.mid(taken);
     }
     if (args.isEmpty()) return Usage();
 
@@ -70,6 +95,8 @@
     } else {
         return Usage();
     }
+    // Before the socket path: looking for it may make the runtime folder.
+    if (print) return PrintFrame(frame);
     if (socket.isEmpty()) socket = InstanceSocketPath(exe);
     if (socket.isEmpty()) {
         std::fprintf(stderr, "tavi_portalsend: no private runtime folder\n");
